The safe save write checks free space on whatever the current directory happens to be, not on the folder the save goes to. When the two lie on different volumes, a save can be refused although its own disk has room. It can also pass the check and fail later with the misleading access-rights message. In addition, a write refused for lack of space returns without making the game folder the current directory, although callers are promised that on every outcome. Please have the check measure the save's own destination, and have the refusal leave the game folder current too.

Save_WriteBytesSafely has two faults, and both come from the way it treats the current directory. The free-space test calls GetDiskFreeSpaceExA with ".", so it measures the volume of the process's current directory. The bytes, however, go to fullName plus Save_TemporarySuffix, and fullName carries its own folder. Nothing in the test ties "." to that folder. The result is right only when the two happen to be on the same volume.

The second fault is in the refusal branch. The function's contract says that the game folder is the current folder afterwards, and the comment near the end says the directory is set back "whatever the outcome". That is not true today: the free-space branch shows its message and returns false long before the SetCurrentDirectoryW call is reached. The two faults also feed each other, because a refusal caused by a foreign current directory leaves that directory in place, so the next save measures the same wrong volume again.

Take a game folder of "D:/Game/", a current directory on C: with 10,000 free bytes, and a save of 50,000 bytes for which D: has ample room. The present test compares 10,000 with 50,000 minus Save_SlackBytes, which is 49,800, and refuses. The player is told to delete data on a disk that is not full, and the current directory stays on C:. With the new code the query names the save's folder on D:, the comparison succeeds and the write goes ahead.

The reverse case is as bad. If C: has plenty of room and D: has 10,000 bytes, the present test passes, and the write to the temporary file then probably fails when the disk fills up. The earlier save survives, but the player gets the message about access rights, which points at the wrong cause. With the new code the same 10,000 against 49,800 is measured on D:, so the function refuses early with the disk-space text and makes "D:/Game/" the current directory before it returns.

The smallest repair would be to move SetCurrentDirectoryW to the top of the function and keep ".". I decide against that for two reasons. It would still measure the game folder's volume rather than the save's, and these can differ if the save folder is a mount point or a link to another disk. It would also rely on File_CreateFolderChain leaving the current directory alone, which is probably so but would have to be checked. Asking about the folder that is actually written to needs neither assumption.

FolderOf therefore cuts fullName after its last separator, accepting both "/" and "\", since a base name may use either. It keeps the separator, so a file directly under a drive root asks about "C:/" and not "C:", which would mean something else. A name with no separator gives ".", which is correct there because CreateFileW would resolve such a name against the current directory as well. The query uses GetDiskFreeSpaceExW with the text converted by Wide, as the other path calls in this function do, so a folder name with Japanese characters reaches the system unharmed.

HasRoomFor holds the whole decision, including the SaveWriteFault::FreeSpace seam, so the caller reads as one question. The arithmetic stays as it is: long double on both sides, so a size below Save_SlackBytes does not wrap, and a refusal only when the free bytes are fewer than the size minus the slack. With exactly 49,800 bytes free, the 50,000-byte save still goes ahead. A failed query still counts as enough room. That matters if the folder chain could not be created: the query then probably fails, and the create step reports the real problem. The check stays after File_CreateFolderChain, so on a first save the folder normally exists by the time it is asked about.

For the directory, EnterGameFolder is called from both ways out. I considered a small guard object whose destructor sets it, but the function sets the directory before it shows the write-failure message, and a destructor would run after it. The disk-space message is shown with the flush flag, so pending saves may be written while it is being reported. Setting the directory first means that work starts from the game folder too. An empty game folder is still left alone, as it is today.

Callers keep the same signature, return values and messages. What they can notice is that a save may now succeed, or be refused for space, where the current directory's volume used to give the opposite answer, and that a space refusal now changes the current directory. The function's published contract already describes that second behaviour, so no caller should depend on the old one.

A test can pin down the directory part with the existing seam: change to some other folder, set Save_WriteFaultForTest to FreeSpace, call the function with showErrors false, then expect false, the old file untouched and the game folder current. The volume part is harder to prove without two file systems of different free space. An ordinary save into a nested folder, started from an unrelated current directory, at least shows that the destination query does not refuse a valid write.

@@ -4,7 +4,8 @@
  * finished bytes through a temporary file. The frame functions work on the shared SaveStreamCursor
  * and leave SaveFormatVersion and SaveTextIsUtf8 set. Save_CheckIdentity decodes the stored title
  * by the text flag that Save_OpenFrame takes from header byte 6. Save_WriteFaultForTest lets a
- * test make any one step of the safe write fail.
+ * test make any one step of the safe write fail. The safe write measures free space where the
+ * save itself goes and leaves the game folder as the current directory on every outcome.
  */
 #include "services/SaveFile.h"
 
@@ -38,6 +39,15 @@
     return format;
 }
 
+// The folder part of a file name, its last separator included, so that a file directly under a
+// drive root gives "C:/" and not "C:". A name without a separator lies in the current directory
+// and gives ".".
+std::string FolderOf(const std::string& fullName)
+{
+    const std::size_t at = fullName.find_last_of("/\\");
+    return at == std::string::npos ? std::string(".") : fullName.substr(0, at + 1);
+}
+
 std::u16string Wide(const std::string& utf8)
 {
     return std::u16string(Str_Utf8ToWide(utf8.c_str()));
@@ -60,6 +70,31 @@
 bool Faulted(SaveWriteFault step)
 {
     return Save_WriteFaultForTest == step;
+}
+
+// Whether the volume that receives fullName can take size bytes. The folder of the file is asked,
+// not the current directory, which may lie on another volume. When the query fails the answer is
+// true, and the write itself finds out.
+bool HasRoomFor(const std::string& fullName, std::size_t size)
+{
+    if (Faulted(SaveWriteFault::FreeSpace))
+        return false;
+    const std::u16string folder = Wide(FolderOf(fullName));
+    ULARGE_INTEGER freeBytes{};
+    if (!GetDiskFreeSpaceExW(W(folder), &freeBytes, nullptr, nullptr))
+        return true;
+    // Comparing in long double keeps size - Save_SlackBytes from wrapping below zero, so a write
+    // up to Save_SlackBytes larger than the free space still goes ahead.
+    return static_cast<long double>(freeBytes.QuadPart) >= static_cast<long double>(size) - Save_SlackBytes;
+}
+
+// Makes the game folder the current directory; an empty folder name changes nothing.
+void EnterGameFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    const std::u16string wideFolder = Wide(folder);
+    SetCurrentDirectoryW(W(wideFolder));
 }
 
 }  // namespace
@@ -253,13 +288,10 @@
         relative.erase(0, folder.size());
     File_CreateFolderChain(relative, folder);
 
-    ULARGE_INTEGER freeBytes{};
-    // Free space is asked for the current directory, and the test is skipped when the query fails.
-    // Comparing in long double keeps size - Save_SlackBytes from wrapping below zero, so a write
-    // up to Save_SlackBytes larger than the free space still goes ahead.
-    const bool spaceKnown = GetDiskFreeSpaceExA(".", &freeBytes, nullptr, nullptr) != FALSE;
-    if (Faulted(SaveWriteFault::FreeSpace) ||
-        (spaceKnown && static_cast<long double>(freeBytes.QuadPart) < static_cast<long double>(size) - Save_SlackBytes)) {
+    // Asked after the folders are created, so that the save's own folder is there to be measured.
+    if (!HasRoomFor(fullName, size)) {
+        // Before the message, as for the other failures: its flush may write further saves.
+        EnterGameFolder(folder);
         if (showErrors) {
             ErrWin_Show(true, MsgCat_Lookup(u"セーブ処理エラー：ハードディスク容量が足りませんでした"),
                         MsgCat_Lookup(u"不要なデータを削除して、ファイル容量を増やしてください"), Ev_PositionText());
@@ -300,10 +332,9 @@
         if (!written)
             DeleteFileW(W(temporary));
     }
-    const std::u16string wideFolder = Wide(folder);
-    // The current directory is set back to the game folder whatever the outcome.
-    if (!folder.empty())
-        SetCurrentDirectoryW(W(wideFolder));
+    // The current directory is set back to the game folder whether or not the save was written;
+    // the free-space refusal above does the same before it returns.
+    EnterGameFolder(folder);
     // The free-space failure has already shown its own message and returned, so this covers the
     // create, write, flush, close and rename steps.
     if (!written && showErrors) {
